The vector tests cover growth, shrinking, ownership, copies and impossible sizes, but not the functions that hand out a vector's first element and size. A regression there would go unnoticed. Cover them for an empty vector, a filled one and a shrunk one.

The opening comment lists what these tests are about: growth, shrinking, ownership of nested vectors, copies and impossible sizes. Access to the contents is missing from that list, and the test of impossible sizes writes straight to `points.elements[3]` instead of asking the vector for its storage. The header nevertheless declares `getBegin`, `getBeginSizeConst` and `getSize` for each vector type and describes the fields as read-only for callers, so these functions are the regular way to reach the elements.

I want one separate test on `cstd_vector_cmath_vect`, because a plain record with two doubles is enough to show whether a pointer leads to the right element. Adding accessor calls to the impossible-sizes test would mix two subjects and make a failure harder to read. The opening comment should mention accessors as well. To keep its first line at the same length, I shorten "ownership of nested vectors" to "nested ownership".

The empty case needs care. The header promises a null first element while nothing was ever allocated, but a variable that starts out null would pass even if `getBeginSizeConst` wrote nothing. So the pointer starts at an unrelated record and the size at 99, and the call has to turn them into null and 0. After a resize to 3, `getSize` has to report 3, which differs from the 0 left by the previous call.

The shrunk case separates size from capacity. Storage never shrinks, so after going from 3 elements to 2 the capacity is still at least 3. If `getBeginSizeConst` returned the capacity by mistake, the present direct access to `points.elements[3]` would not reveal it, whereas the new test expects exactly 2 and fails. The point (1.5, 2.5), written to index 1 through `getBegin`, must still give 2.5 for `y` through the const pointer. I do not compare the two pointers, because the header only guarantees an element's address until the next resize.

@@ -1,4 +1,4 @@
-// The containers of the procedural layer: growth, shrinking, ownership of nested vectors, copies
+// The containers of the procedural layer: growth, shrinking, accessors, nested ownership, copies
 // and impossible sizes that must come back as statuses. Leaks and double frees are caught by the
 // sanitizer build.
 #include <gtest/gtest.h>
@@ -82,6 +82,29 @@
             CSTD_STATUS_OK);
 }
 
+TEST(ProcVector, AccessorsGiveTheFirstElementAndTheSize) {
+  cstd_vector_cmath_vect points;
+  ASSERT_EQ(cstd_vector_cmath_vect_construct(&points, 0), CSTD_STATUS_OK);
+  const cmath_vect unrelated{};
+  const cmath_vect* constBegin = &unrelated;
+  size_t size = 99;
+  ASSERT_EQ(cstd_vector_cmath_vect_getBeginSizeConst(&points, &constBegin, &size), CSTD_STATUS_OK);
+  EXPECT_EQ(constBegin, nullptr) << "nothing was ever allocated";
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(cstd_vector_cmath_vect_resize(&points, 3), CSTD_STATUS_OK);
+  ASSERT_EQ(cstd_vector_cmath_vect_getSize(&points, &size), CSTD_STATUS_OK);
+  EXPECT_EQ(size, 3u);
+  cmath_vect* begin = nullptr;
+  ASSERT_EQ(cstd_vector_cmath_vect_getBegin(&points, &begin), CSTD_STATUS_OK);
+  begin[1] = cmath_vect{1.5, 2.5};
+  // The storage does not shrink with the vector; the size given must be that of the elements.
+  ASSERT_EQ(cstd_vector_cmath_vect_resize(&points, 2), CSTD_STATUS_OK);
+  ASSERT_EQ(cstd_vector_cmath_vect_getBeginSizeConst(&points, &constBegin, &size), CSTD_STATUS_OK);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(constBegin[1].y, 2.5);
+  EXPECT_EQ(cstd_vector_cmath_vect_destruct(&points), CSTD_STATUS_OK);
+}
+
 TEST(ProcVector, ImpossibleSizesFailWithoutChangingTheVector) {
   cstd_vector_cmath_vect points;
   ASSERT_EQ(cstd_vector_cmath_vect_construct(&points, 4), CSTD_STATUS_OK);
